The names of the stored speed test members are spelled separately for reading and for writing. If the two spellings ever drift apart, nothing fails: the value just reads back as zero or empty, and a saved measurement is lost silently. Each name should have one spelling that both directions share.

Reading should also be predictable. When several members of a record have the wrong type, the failure should always concern the first of them in the order in which the record is written. Stored names, their order and the values read from valid records must stay as they are.

Both record classes convert themselves to and from JSON, and each direction carries its own string literals. `SpeedTestSample::toJson` assigns `json["download_mbps"]`, while `SpeedTestSample::fromJson` passes another `"download_mbps"` to `json_read::number`. The same pairing holds for the other sample members and for the four members of `SpeedTestResult`. The literals agree today, so no value is being lost; the weakness is that only careful typing keeps them in agreement.

What makes this worth addressing is how quietly a mismatch would behave. `json_read::number` returns its fallback of 0 for a missing member, `json_read::string` returns an empty text, and `json_read::optString` returns no value. If someone misspelled the name on the reading side only, a stored download of 93.5 would come back as 0 without an exception. For the error member it would be worse, because a failed run would load as a successful one that measured zeros.

The second problem is in how `fromJson` reads. The sample reader makes all seven `json_read` calls as arguments of one constructor call, and C++ does not specify the order in which such arguments are evaluated. With valid input that makes no difference. With two members of the wrong type, the compiler decides which call throws first. `SpeedTestResult::fromJson` has the same trait for the label, the address and the nested sample, and it also looks up the sample object before it reads either server text.

For the names I want file-local constants in an unnamed namespace, one per member, used by both directions. They are `constexpr char` arrays, so they have the same type as the literals they replace and work unchanged with `operator[]` of the JSON object and with the `std::string_view` parameters of `json_read`. A misspelled constant name is then a compile error. A table pairing each key with a pointer to a data member would remove even more repetition, but the data members are private, so a table shared by both functions would need a declaration in the header. That is too much machinery for six numbers.

For the order, I read each member into a named local before constructing anything, because separate statements run strictly in sequence. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on the choice of bracket, and a later cleanup could easily undo it. The locals also help with a constructor that takes six doubles in a row, since each value has a name where it is passed. In the result reader, the two server texts are read before the sample lookup, so the sequence becomes timestamp, label, address, sample, which matches what `toJson` writes.

Take a sample object whose `download_mbps` is `"fast"` and whose `jitter_ms` is `"low"`. Under the present code either member may raise the `TypeError`, depending on the compiler. Under the new code it is always `download_mbps`. For a result with `server_label` set to 7 and `sample` set to 5, the present code fails at the sample, because `optObject` runs in an earlier statement; the new code fails at `server_label`. The exception type is `TypeError` in both cases, and only the member it concerns changes. The message probably names that member, so someone inspecting a damaged record may notice the difference.

Valid input reads as before. A sample object holding only `download_mbps` 50 and `latency_ms` 20 still gives those two numbers, zeros for the other four and no error. A result without a timestamp, or with one that does not parse, still takes `now`, and a missing sample object still yields a default `SpeedTestSample`. The server texts are moved into the constructor, which is safe because nothing reads the locals afterwards.

Writing must produce the same text as today, since saved histories carry these names. The assignments in both `toJson` functions keep their sequence, and `ordered_json` preserves insertion order, so the output keeps its layout. The error member is still written only when an error is set. The constants deserve a comment saying that their text belongs to the stored format, because renaming a constant is harmless while changing its value would orphan existing records.

The existing tests already round-trip a result through dumped text and compare it with the original, which covers agreement between the two directions. A round trip cannot notice a name that changes on both sides at once, though, so a test should also compare the written keys with literal strings, in order. For the reading order, a test could feed objects with two wrongly typed members and check which one the failure concerns, provided the message does name it, which still has to be checked.

@@ -8,6 +8,24 @@
 
 #include "core/json_read.h"
 #include "core/time_text.h"
+
+namespace {
+
+// The member names of the stored records, spelled once for both reading and writing. Saved
+// histories carry these texts, so changing one would orphan the values already stored under it.
+constexpr char kKeyDownloadMbps[] = "download_mbps";
+constexpr char kKeyDownloadPeakMbps[] = "download_peak_mbps";
+constexpr char kKeyUploadMbps[] = "upload_mbps";
+constexpr char kKeyUploadPeakMbps[] = "upload_peak_mbps";
+constexpr char kKeyLatencyMs[] = "latency_ms";
+constexpr char kKeyJitterMs[] = "jitter_ms";
+constexpr char kKeyError[] = "error";
+constexpr char kKeyTimestamp[] = "timestamp";
+constexpr char kKeyServerLabel[] = "server_label";
+constexpr char kKeyServerAddress[] = "server_address";
+constexpr char kKeySample[] = "sample";
+
+} // namespace
 
 SpeedTestSample::SpeedTestSample(double downloadMbps, double downloadPeakMbps, double uploadMbps,
                                  double uploadPeakMbps, double latencyMs, double jitterMs,
@@ -27,26 +45,32 @@
 
 SpeedTestSample SpeedTestSample::fromJson(const nlohmann::json& object) {
     json_read::requireObject(object, "sample");
-    return SpeedTestSample(
-        json_read::number(object, "download_mbps"), json_read::number(object, "download_peak_mbps"),
-        json_read::number(object, "upload_mbps"), json_read::number(object, "upload_peak_mbps"),
-        json_read::number(object, "latency_ms"), json_read::number(object, "jitter_ms"),
-        json_read::optString(object, "error"));
+    // One statement per member, in the order toJson writes them: as constructor arguments they
+    // would be read in any order, and so would the first bad member be picked.
+    const double downloadMbps = json_read::number(object, kKeyDownloadMbps);
+    const double downloadPeakMbps = json_read::number(object, kKeyDownloadPeakMbps);
+    const double uploadMbps = json_read::number(object, kKeyUploadMbps);
+    const double uploadPeakMbps = json_read::number(object, kKeyUploadPeakMbps);
+    const double latencyMs = json_read::number(object, kKeyLatencyMs);
+    const double jitterMs = json_read::number(object, kKeyJitterMs);
+    std::optional<QString> error = json_read::optString(object, kKeyError);
+    return SpeedTestSample(downloadMbps, downloadPeakMbps, uploadMbps, uploadPeakMbps, latencyMs,
+                           jitterMs, std::move(error));
 }
 
 nlohmann::ordered_json SpeedTestSample::toJson() const {
     // ordered_json keeps keys in the order they are added, so the order of these lines is the
     // order in the written text.
     nlohmann::ordered_json json;
-    json["download_mbps"] = _downloadMbps;
-    json["download_peak_mbps"] = _downloadPeakMbps;
-    json["upload_mbps"] = _uploadMbps;
-    json["upload_peak_mbps"] = _uploadPeakMbps;
-    json["latency_ms"] = _latencyMs;
-    json["jitter_ms"] = _jitterMs;
+    json[kKeyDownloadMbps] = _downloadMbps;
+    json[kKeyDownloadPeakMbps] = _downloadPeakMbps;
+    json[kKeyUploadMbps] = _uploadMbps;
+    json[kKeyUploadPeakMbps] = _uploadPeakMbps;
+    json[kKeyLatencyMs] = _latencyMs;
+    json[kKeyJitterMs] = _jitterMs;
     // The key is left out when there is no error, so a successful sample has no "error" at all.
     if (_error) {
-        json["error"] = _error->toStdString();
+        json[kKeyError] = _error->toStdString();
     }
     return json;
 }
@@ -63,22 +87,23 @@
     Clock::WallTime timestamp = now;
     // Two paths lead to `now`: without a text the initial value stays, and a text that does not
     // parse takes it through value_or.
-    if (const auto text = json_read::optString(object, "timestamp")) {
+    if (const auto text = json_read::optString(object, kKeyTimestamp)) {
         timestamp = parseIsoTime(*text).value_or(now);
     }
+    QString serverLabel = json_read::string(object, kKeyServerLabel);
+    QString serverAddress = json_read::string(object, kKeyServerAddress);
     // Without a sample object the result still loads, with the zeros of a default sample and no
     // error.
-    const nlohmann::json* sample = json_read::optObject(object, "sample");
-    return SpeedTestResult(timestamp, json_read::string(object, "server_label"),
-                           json_read::string(object, "server_address"),
+    const nlohmann::json* sample = json_read::optObject(object, kKeySample);
+    return SpeedTestResult(timestamp, std::move(serverLabel), std::move(serverAddress),
                            sample ? SpeedTestSample::fromJson(*sample) : SpeedTestSample());
 }
 
 nlohmann::ordered_json SpeedTestResult::toJson() const {
     nlohmann::ordered_json json;
-    json["timestamp"] = formatIsoLocal(_timestamp).toStdString();
-    json["server_label"] = _serverLabel.toStdString();
-    json["server_address"] = _serverAddress.toStdString();
-    json["sample"] = _sample.toJson();
+    json[kKeyTimestamp] = formatIsoLocal(_timestamp).toStdString();
+    json[kKeyServerLabel] = _serverLabel.toStdString();
+    json[kKeyServerAddress] = _serverAddress.toStdString();
+    json[kKeySample] = _sample.toJson();
     return json;
 }
